The day mask tests leave parts of the masks' contract unchecked. Nothing takes a week mask back to its committed days, the two functions that convert the four-byte month text are never called directly, and nothing checks that merely reading a mask creates no day items. The bit and the day name of an index are only checked for sample texts, so a slip at one index could go unnoticed. Please cover these points for the masks they concern, and make the refused-text cases check the mask's value as well as its list of days. Existing checks should stay.

The two masks promise the same things in slightly different forms: a fixed bit for each index, a text that converts both ways, and a current state that can move away from the committed one and be taken back. The tests check much of this through chosen examples. I want to find the promises that no example reaches and write cases for them, without touching any check that is already there.

The first weak spot is the refused-text loop of the week test. It starts from "65" and, after each bad text, compares `DayList()` with "Sun,Sat". `DayList()` has no name for index 0, which is worth 128. If a refused text wrongly set index 0, the list would still read "Sun,Sat" and the loop would pass, although the value would have become 193. Comparing `ValueText()` with "65" in the same loop closes that hole, because the value text includes every index.

The second is the mapping itself. For the week, index i is worth 128>>i, but sample texts such as "65" set several indices at once. I prefer a loop over all eight indices on fresh masks. Index 2, for example, must give the value text "32" and the list "Mon", and index 0 must give "128" and an empty list. The existing code should already give these results, so the loop adds precision and demands no new behaviour.

Each index should be checked in both directions. Setting a day and reading `ValueText()` tests the writing side, while `SetFromText` followed by `GetDay` tests the reading side. If I used a single mask for both, a mistake made consistently in each direction would cancel out. I therefore compute the expected text in the test from the documented rule, and I use one mask for setting the day and another for reading the text. The inner loop over `GetDay` also shows that no neighbouring index is set by accident.

The month needs the same treatment over 32 indices, with one more step, because the bit lies in one of four bytes. The expected byte is index / 8 and the expected bit is 128 >> (index % 8). For index 15 this gives the second byte with the value 1, so the text is "0,1,0,0" and the list is "15". Index 16 moves to the third byte with the value 128, which gives "0,0,128,0". Byte boundaries like this one are where an off-by-one error would hide, and a loop visits each of them without a hand-written table.

Index 0 is the exception among the month's names: it means the last day, and its list text is "Last" instead of a number. The loop chooses that name for index 0 and uses `std::to_string` for the rest. I keep the exception in one expression, so the rule stays readable and the loop body is the same for every index.

`ParseFourByteMask` and `FourByteMaskText` are declared in the header beside the masks, so other code can call them without a mask. The month cases already hold good texts with known results, and it makes sense to reuse that table. For each text I parse it directly, compare each of the 32 members with `GetDay`, and expect `FourByteMaskText` to return the same text. For "192,1,0,0" the members 0, 1 and 15 are true, and the text comes back as "192,1,0,0".

The month's refused texts serve the parser equally well. Its contract is to return false for anything other than four decimal numbers from 0 to 255 without blanks, and the bad texts in the loop break that rule in different ways. I check only the return value there. Whether the parser leaves its output array untouched after a failure is not stated for the function itself, so a test should not fix that detail. What is promised is that the mask keeps its days, so I check that `ValueText()` is still "192,1,0,0" and that the mask is not modified.

The largest gap in behaviour is `RevertAll` on the week mask. The month already has `RevertAllTakesBackDaysAndText`, but the week has no counterpart, even though it has its own `RevertAll`. The new case begins with a day that was never committed, which must disappear and leave "0". It then commits "62" and changes three days, one of them directly through `Days`, because a direct change to a day item must count as well.

The numbers in that case are worth working through. From 62, clearing index 2 takes away 32, setting index 7 adds 1 and setting index 0 adds 128, so the value text is "159" while the committed text stays "62". Before reverting, I also offer the refused text "256". A text that does not parse must leave the days unchanged, and a mask with pending changes is the stricter setting for that check: both "159" and "62" have to survive. After `RevertAll` the value text must be "62" again and the mask unmodified.

I deliberately do not check the week's `MaskText` after `RevertAll`. The month's header comment says that its text is rewritten from the days, while the week's comment speaks only of the days. A check on the week's text would turn an unstated detail into a requirement, and I would be guessing at the expected value.

The last promise is about cost. `DayItems` creates its items only when one is reached for change, and reading through a const mask must not create them. If that broke, each value would still be right, so no comparison of texts could detect it. `Made()` exposes the state directly. For the month I read one item through a const reference, call the const member functions and expect `Made()` to be false. Writing through `Days[31]` must then make it true. The week test, which already walks its days through a const view, only needs the same question after its loop.

There is a related risk with the clear items that unmade masks read from: they are shared between masks of the same size. A second month mask in the same case must still read day 31 as clear after the first one has set it. I do not check `Made()` after a `SetDay` that clears an already clear day, nor after a text of zeros, because the contract does not say whether either of them creates the items.

For the month's refused index, `SetDay(32, true)` must return false, and I add that the value text is still "128,0,0,1" afterwards. The new cases need `std::array` and `std::string`, so the test should include both headers itself instead of relying on the mask header for them. The opening comment should also mention the direct conversion checks and the check on day items, since it describes what the tests cover. All of this rests on documented behaviour, so I expect the new cases to pass against the current masks, and running the suite will confirm it.

@@ -3,11 +3,15 @@
  * from a text of byte values. In the week text, index i is worth 128>>i within a single byte. The
  * month text has four comma-separated bytes, with day d in byte d/8 at bit 128>>(d%8) and index 0
  * meaning Last. SetFromText commits what it reads, SetDay changes only the current days, and
- * CommitAll or RevertAll move the current and committed states together.
+ * CommitAll or RevertAll move the current and committed states together. The four-byte conversion
+ * functions are also called on their own, and reading a mask is checked to make no day items.
  */
 #include "items/day_masks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace selvane {
 namespace {
@@ -26,10 +30,26 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(week.SetFromText(bad));
     EXPECT_EQ(week.DayList(), "Sun,Sat");  // unchanged
+    EXPECT_EQ(week.ValueText(), "65");     // index 0, which DayList does not name, too
     EXPECT_EQ(week.MaskText, bad);         // keeps the rejected text
   }
   ASSERT_TRUE(week.SetFromText("0"));
   EXPECT_EQ(week.DayList(), "");
+}
+
+TEST(WeekMaskTest, EachIndexHasItsOwnBitAndName) {
+  const char* const names[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    const std::string text = std::to_string(128 >> index);
+    TOVNTaskWeekMask byDay;
+    ASSERT_TRUE(byDay.SetDay(index, true));
+    EXPECT_EQ(byDay.ValueText(), text);
+    EXPECT_EQ(byDay.DayList(), names[index]);
+    TOVNTaskWeekMask byText;
+    ASSERT_TRUE(byText.SetFromText(text));
+    for (int other = 0; other < 8; ++other) EXPECT_EQ(byText.GetDay(other), other == index);
+  }
 }
 
 TEST(WeekMaskTest, DaysAndIndexZero) {
@@ -48,6 +68,27 @@
   // This is 128 for index 0 plus 32 for index 2.
   EXPECT_EQ(week.CommittedText(), "160");
   EXPECT_TRUE(week.GetDay(2));
+}
+
+TEST(WeekMaskTest, RevertAllTakesBackDays) {
+  TOVNTaskWeekMask week;
+  week.SetDay(4, true);
+  week.RevertAll();  // never committed: back to no day
+  EXPECT_FALSE(week.IsModified());
+  EXPECT_EQ(week.ValueText(), "0");
+  ASSERT_TRUE(week.SetFromText("62"));
+  week.SetDay(2, false);
+  week.SetDay(7, true);
+  week.Days[0].Value = true;  // a day item changed directly counts too
+  EXPECT_TRUE(week.IsModified());
+  // A refused text leaves the pending days alone as well as the committed ones.
+  EXPECT_FALSE(week.SetFromText("256"));
+  // 62 loses 32 for index 2 and gains 1 for index 7 and 128 for index 0.
+  EXPECT_EQ(week.ValueText(), "159");
+  EXPECT_EQ(week.CommittedText(), "62");
+  week.RevertAll();
+  EXPECT_FALSE(week.IsModified());
+  EXPECT_EQ(week.ValueText(), "62");
 }
 
 TEST(MonthMaskTest, TextForm) {
@@ -75,7 +116,29 @@
     ASSERT_TRUE(month.SetFromText(c.text));
     EXPECT_EQ(month.DayList(), c.dayList);
     EXPECT_EQ(month.ValueText(), c.text);
+    // The conversion functions agree with the mask when called on their own.
+    std::array<bool, 32> members{};
+    ASSERT_TRUE(ParseFourByteMask(c.text, members));
+    for (int day = 0; day < 32; ++day) EXPECT_EQ(month.GetDay(day), members[day]) << day;
+    EXPECT_EQ(FourByteMaskText(members), c.text);
     EXPECT_FALSE(month.IsModified());
+  }
+}
+
+TEST(MonthMaskTest, EachIndexHasItsOwnBitAndName) {
+  for (int index = 0; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    int bytes[4] = {};
+    bytes[index / 8] = 128 >> (index % 8);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) text += "," + std::to_string(bytes[i]);
+    TOVNTaskMonthMask byDay;
+    ASSERT_TRUE(byDay.SetDay(index, true));
+    EXPECT_EQ(byDay.ValueText(), text);
+    EXPECT_EQ(byDay.DayList(), index == 0 ? "Last" : std::to_string(index));
+    TOVNTaskMonthMask byText;
+    ASSERT_TRUE(byText.SetFromText(text));
+    for (int other = 0; other < 32; ++other) EXPECT_EQ(byText.GetDay(other), other == index);
   }
 }
 
@@ -87,7 +150,11 @@
   for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,3,256", "1,2,3,x", "1,2,,3", "", ",,,",
                           "1,2,3,4,", "-1,0,0,0", "1, 2,3,4"}) {
     SCOPED_TRACE(bad);
+    std::array<bool, 32> members{};
+    EXPECT_FALSE(ParseFourByteMask(bad, members));
     EXPECT_FALSE(month.SetFromText(bad));
+    EXPECT_FALSE(month.IsModified());
+    EXPECT_EQ(month.ValueText(), "192,1,0,0");
     EXPECT_EQ(month.DayList(), "1,15,Last");
   }
 }
@@ -104,6 +171,25 @@
   EXPECT_EQ(month.MaskText, "128,0,0,1");
   EXPECT_EQ(month.CommittedText(), "128,0,0,1");
   EXPECT_FALSE(month.SetDay(32, true));
+  EXPECT_EQ(month.ValueText(), "128,0,0,1");  // the refused index changed nothing
+}
+
+TEST(MonthMaskTest, ReadingMakesNoDayItems) {
+  TOVNTaskMonthMask month;
+  const TOVNTaskMonthMask& view = month;
+  EXPECT_FALSE(view.Days[31].Value);
+  EXPECT_FALSE(month.GetDay(31));
+  EXPECT_FALSE(month.IsModified());
+  EXPECT_EQ(month.DayList(), "");
+  EXPECT_EQ(month.ValueText(), "0,0,0,0");
+  EXPECT_EQ(month.CommittedText(), "0,0,0,0");
+  EXPECT_FALSE(month.Days.Made());
+  month.Days[31].Value = true;
+  EXPECT_TRUE(month.Days.Made());
+  EXPECT_TRUE(view.Days[31].Value);
+  // Masks without items read the same clear days, which the change above must not reach.
+  TOVNTaskMonthMask other;
+  EXPECT_FALSE(other.GetDay(31));
 }
 
 TEST(MonthMaskTest, RevertAllTakesBackDaysAndText) {
@@ -129,6 +215,7 @@
   const TOVNTaskWeekMask& view = week;
   // Read through a const view, every day item starts clear and unmodified.
   for (const TOVNTaskDayMask& day : view.Days) EXPECT_FALSE(day.Value || day.IsModified());
+  EXPECT_FALSE(week.Days.Made());  // reading made no items
   EXPECT_TRUE(week.SetDay(3, false));  // clearing a clear day changes nothing
   EXPECT_FALSE(week.IsModified());
   week.Days[3].Value = true;
